The sound recipes are tuned by hand, yet a peak above the promised 6 dB of headroom, or a tone whose pitch reaches half the sample rate, builds without complaint and is only noticed by ear. Such a recipe should fail the build. The current sounds must stay the same.

`pop` and `tink` are constants whose numbers are chosen by ear, and nothing checks them. The header of `soundWave` promises samples that peak at least 6 dB below full scale, but `peak` is a plain fraction that accepts any float. The other limit follows from `sampleRate`, which is 48000: a tone at or above 24000 Hz cannot be represented and folds back to a lower pitch. The `rise` of a partial makes this easy to miss, because the highest pitch is at the start of the glide and not at `frequency`.

Both recipes are `constexpr`, so I can check them with `static_assert` right after their definitions. Clamping the peak or skipping a tone during synthesis would hide the mistake and produce a sound that nobody designed. A runtime error would reach the player for something that is known at build time. One `constexpr` predicate covers both limits, and the functions that compute the samples stay as they are.

The first partial of `pop` has a frequency of 392 and a rise of 0.55, so it starts at about 608 Hz, far below the limit. The peaks of 0.40 and 0.32 are both under 0.5, which is about 6 dB below full scale. If someone raises the peak of `tink` to 0.80F, it compiles today although that is only about 2 dB below full scale; with the check, the build stops. A partial at 16000 Hz with a rise of 0.55 looks harmless by its frequency but starts at 24800 Hz. It is accepted today and is rejected by the check.

A negative rise means that the tone starts lower, so I count it as 0 and compare `frequency` itself with the limit. A peak of exactly 0.5 is allowed, while a pitch of exactly 24000 Hz is not. I also reject a peak or frequency that is zero or negative, since neither describes a usable tone. The assertions are themselves the test of the two recipes, and the existing tests of `soundWave` should still pass because no recipe value changes.

@@ -28,6 +28,19 @@
     float peak;      ///< as a fraction of full scale
 };
 
+/// Whether the peak leaves the headroom that soundWave() promises, and every tone stays below half
+/// the sample rate even at the top of its glide. Above that it would fold back to a lower pitch.
+constexpr bool staysInRange(const Recipe& recipe) {
+    constexpr float highestPeak = 0.5F;  // 6 dB below full scale
+    const auto isRepresentable = [](const Partial& partial) {
+        constexpr float pitchLimit = static_cast<float>(sampleRate) / 2;
+        const float highestPitch = partial.frequency * (1 + std::max(partial.rise, 0.0F));
+        return partial.frequency > 0 && highestPitch < pitchLimit;
+    };
+    return recipe.peak > 0 && recipe.peak <= highestPeak &&
+           std::ranges::all_of(recipe.partials, isRepresentable);
+}
+
 /// A fingertip on a small wooden box: a low note that quickly drops in pitch, the resonance of the
 /// wood above it and a short knock.
 constexpr Partial popPartials[]{
@@ -48,6 +61,9 @@
 constexpr Recipe pop{.partials = popPartials, .duration = 0.16F, .attack = 0.0020F, .peak = 0.40F};
 constexpr Recipe tink{
     .partials = tinkPartials, .duration = 0.60F, .attack = 0.0012F, .peak = 0.32F};
+
+static_assert(staysInRange(pop), "The peak or a pitch of pop is out of range");
+static_assert(staysInRange(tink), "The peak or a pitch of tink is out of range");
 
 constexpr float secondsPerSample = 1.0F / static_cast<float>(sampleRate);
 
